The simulated camera's register model is written in bare hexadecimal. Command decoding, the status words and frame readout refer to registers by number, in code and comments alike, and several 16-bit values are joined by hand from two of them. The two ways of starting a recording also repeat the same page set-up. A wrong digit would still compile and look plausible. Make the register map readable in one place, have the rest of the model use it, and describe the page set-up once. Command words, status words, recording times and served frames must stay exactly as they are.

OnWord is the heart of this simulator, and it is a switch over bare numbers. To learn what `m_reg[0x37]` is, I have to find the assignment to `m_recPage` and work backwards. The same number comes up again in MakeFrame, where it selects the page to read from, and nothing but the digits links the two uses. StatusB tests `m_reg[0x28]`, which is the register whose case computes `m_latched`, and again only the digits connect them.

The danger is that a wrong digit is silent. Every index from 0 to 255 is valid for `m_reg`, and a register that was never written reads 0. If someone types 0x27 where 0x37 is meant, the code compiles and records into page 1, whatever page was selected, and the mistake shows up much later as a frame with an unexpected serial. A misspelt constant, by contrast, does not compile.

Several values are also 16 bits wide and spread over two registers. The frame count is `m_reg[0x20] | (m_reg[0x21] << 8)`, and that expression stands in both recording cases. The count in 0x22 and 0x23 is built twice in the same way, and the frame number in 0x74 and 0x75 once more. That makes five hand-written joins, each with two numbers that have to be neighbours.

The status words have the same trouble in the other direction. StatusA returns 0x100 or 0x180 combined with the handshake bit, and StatusB sets 0x04, 0x08 and 0x10. The host code probably has its own idea of these bits, so a reader comparing the two sides needs to see here which bit means ready, which means done and which means that a ring is running.

I want one block of constants at the top of the unnamed namespace, grouped by what the registers serve: sensor words, recording, configuration, status requests and frame readout. The status bits follow, together with the few fixed values that go with the registers. The class declaration can stay as it is, because none of this is of interest to code that merely owns a simulated camera. Plain `constexpr int` constants fit the present use, since `reg` is an `int`, works as an array index and is used in `reg - 0x44`. A scoped enum would need a cast at every one of those points.

Two small helpers go with the map. `RegPair` joins a low register with the next one, so that only the low half needs a name. With 0x2C in 0x20 and 0x01 in 0x21, the present expression gives 300, and `RegPair(m_reg, kRegFrameCount)` gives 300 as well. `RegOn` tests for exactly 1, which is what the present comparisons with 1 do for the mode, stimulator, latch and long header registers.

One condition must not be tidied away. The internal start requires `m_reg[0x25] == 0 && m_reg[0x24] == 0`, and that is not the opposite of `RegOn`. Suppose 0x25 holds 5, 0x24 holds 0 and 0x27 holds 1. The word 0x2602 then starts nothing today, because 5 is not 0. Written as `!RegOn(...)`, the same word would start a recording. I therefore keep the comparisons with 0 and say in the comment on the map that a value such as 5 is neither set nor clear.

The other repetition is the start of a recording. Both cases take the frame count, select the page, replace its `Page` with one that carries the next serial, and store `m_armUs`. Only the ring flag differs. If the page ever gains a field, both aggregate initialisers have to be changed in step. A member function would be the usual home for this, but it would need a declaration in the class for something that only OnWord uses. A lambda in front of the switch can reach the private `Page` type and keeps the scope small.

That lambda takes `now` as a parameter instead of asking for the time itself. On the real clock two calls to `Now()` can return different values, and the times computed afterwards must rest on the same instant as `m_armUs`. Each case therefore still reads the clock once, before the page is stamped, and derives its times from that value. The serial still goes up by exactly one per recording, which matters because it shifts the beat of the picture and appears in the frame header.

Take a concrete recording: 100 frames, 40 after the trigger, 0x24 and 0x25 both 1, an exposure value of 10 and the default lead. The word 0x2701 gives a period of 1000 microseconds, a trigger 137000 microseconds after arming and an end at 177000. With the named registers, `post` is still 40 and `m_frames` is still 100, and the arithmetic that follows is untouched, so the times come out the same. If 0x25 is 0 instead, the 1 is only stored, as it is now.

In StatusA I would rather form the two possible answers once than repeat the cast in every branch. `ready` is the ready bit plus the handshake bit, and `done` adds the done bit. With the handshake bit set, a camera in reset that shows ready returns 0x140, and a finished load returns 0x1C0. With it clear, the values are 0x100 and 0x180. The branches that return 0 stay as they are, so the handshake bit does not leak into a camera that has lost its ready state.

The frame readout needs the same care. The size registers count in units of 16, so a value of 5 still means 80 rows or columns, and the header has 5 words when 0x79 is 1 and 3 words otherwise. The camera number is the lowest bit of 0x77 and is currently masked twice in the request case. Taking it once gives the generated frame and the kept copy the same index by construction.

Comments that refer to registers by number have to move along with the code, or the map would only be half useful. That includes the remark in UpdateRecording about `case 0x28`, which would otherwise point at a label that no longer exists. Sample words such as 0x2701 can stay in hexadecimal, since they show the layout of a whole word.

Callers have nothing to adapt: the application's start-up code and the tests create the camera, take a transport from it or send it raw words, and all of that keeps its form. The existing camera tests probably exercise most of these paths already. What I would want pinned down is the edge that is easiest to lose: 0x2602 with 5 in 0x25 must leave status word B without the recording bit, and with 0 there it must show 0x04. A frame count above 255 is a good second check, because it fails if the two halves of a pair are ever swapped or mispaired.

@@ -21,6 +21,74 @@
 #include <cstdlib>
 
 namespace {
+
+// The register map. A command word names the register in its high byte and carries the value in its
+// low byte. A register marked "pair" holds the low half of a 16-bit value and the next register the
+// high half; RegPair joins them. Any other register is stored and has no effect.
+
+// Sensor words. Two command words make one: the low half is kept until the high half completes it.
+constexpr int kRegSensorLow = 0x00;
+constexpr int kRegSensorHigh = 0x01;
+constexpr int kRegSensorChannel = 0x50;  // the channel whose sensor registers are written
+
+// Recording. A switch is set at kOn alone. Where the model needs one to be clear it asks for 0, so
+// that a value such as 5 is neither set nor clear.
+constexpr int kRegFrameCount = 0x20;     // pair: frames to record
+constexpr int kRegTriggerFrames = 0x22;  // pair: frames after a ring's trigger, or a start delay
+constexpr int kRegRingMode = 0x24;       // switch: run round the page until after the trigger
+constexpr int kRegTriggerMode = 0x25;    // switch: arming is enough to start a recording
+constexpr int kRegStart = 0x26;          // kStartInternal starts an internal recording
+constexpr int kRegArm = 0x27;            // switch: arms a recording; 0 stops a running one
+constexpr int kRegLatch = 0x28;          // switch: status word B shows the latched frame count
+constexpr int kRegPage = 0x37;           // the memory page to record into or to read from
+constexpr int kRegStimulator = 0x3F;     // switch: stimulator output during the recording
+
+// FPGA configuration: one load register for each unit, and two that both reset.
+constexpr int kRegLoadUnit0 = 0x44;
+constexpr int kRegLoadUnit1 = 0x45;
+constexpr int kRegReset0 = 0x4C;
+constexpr int kRegReset1 = 0x4D;
+
+// Status requests; the answer is queued for the interrupt read.
+constexpr int kRegRequestA = 0x48;
+constexpr int kRegRequestB = 0x49;
+
+// Frame readout.
+constexpr int kRegColumns = 0x72;      // in units of kSizeUnit
+constexpr int kRegRows = 0x73;         // in units of kSizeUnit
+constexpr int kRegFrameNumber = 0x74;  // pair: the frame, or the ring slot, to read
+constexpr int kRegCamera = 0x77;       // the lowest bit selects the camera
+constexpr int kRegLongHeader = 0x79;   // switch: kLongHeaderWords instead of kHeaderWords
+constexpr int kRegReadFrame = 0x85;    // any value queues the frame for the bulk read
+
+// Values that go with the registers.
+constexpr int kOn = 1;
+constexpr int kStartInternal = 2;
+constexpr int kSizeUnit = 16;
+constexpr int kHeaderWords = 3;
+constexpr int kLongHeaderWords = 5;
+constexpr int kSensorExposure = 0;  // the sensor register with the exposure in 0.1 ms
+
+// Status word A.
+constexpr std::uint16_t kStatusAEdge = 0x40;  // the handshake bit, changes once per frame
+constexpr std::uint16_t kStatusADone = 0x80;
+constexpr std::uint16_t kStatusAReady = 0x100;
+
+// Status word B, while no latch is held.
+constexpr std::uint16_t kStatusBRecording = 0x04;  // an internal or a triggered recording
+constexpr std::uint16_t kStatusBTriggered = 0x08;  // a ring recording has had its trigger
+constexpr std::uint16_t kStatusBRing = 0x10;       // a ring recording is running
+
+// The 16-bit value of a pair: 0x2C in the low and 0x01 in the high register give 300.
+int RegPair(const std::uint8_t* regs, int low)
+{
+    return regs[low] | (regs[low + 1] << 8);
+}
+
+bool RegOn(const std::uint8_t* regs, int reg)
+{
+    return regs[reg] == kOn;
+}
 
 class SimTransport : public UsbTransport {
 public:
@@ -188,8 +256,8 @@
 // of 10 gives 1000 microseconds.
 std::int64_t SimHx02Camera::FramePeriod() const
 {
-    // Sensor register 0 holds the exposure in 0.1 ms.
-    const int d = m_sensorReg[0][0];
+    // The exposure of channel 0 sets the period; its unit of 0.1 ms is 100 microseconds.
+    const int d = m_sensorReg[0][kSensorExposure];
     return std::int64_t(std::max(d, 1)) * 100;
 }
 
@@ -217,19 +285,29 @@
         if (m_log->Ok())
             m_log->Write(line, std::size_t(n));
     }
-    // Register in the high byte, value in the low byte: 0x2701 writes 1 to register 0x27.
+    // Register in the high byte, value in the low byte: 0x2701 writes 1 to kRegArm.
     const int reg = word >> 8;
     const int val = word & 0xFF;
+    // What every recording does first, whatever starts it: take the frame count and stamp the
+    // selected page. The new serial shifts the beat and appears in the frame header, so frames of
+    // two recordings on one page can be told apart. The caller passes the time, so that the start
+    // and end it works out rest on the same reading of the clock.
+    const auto beginPage = [this](bool ring, std::int64_t now) {
+        m_frames = RegPair(m_reg, kRegFrameCount);
+        m_recPage = m_reg[kRegPage];
+        m_pages[m_recPage] = Page{++m_serial, RegOn(m_reg, kRegStimulator), ring, m_frames, 0, 0};
+        m_armUs = now;
+    };
     switch (reg) {
-    case 0x00:
-    case 0x01:
+    case kRegSensorLow:
+    case kRegSensorHigh:
         // After a finished load, the first zero word ends the configuration and does not reach the
         // sensor. In any other state it is the low half of a sensor word.
-        if (m_fpga == Fpga::Done && reg == 0 && val == 0) {
+        if (m_fpga == Fpga::Done && reg == kRegSensorLow && val == 0) {
             m_fpga = Fpga::Configured;
             break;
         }
-        if (reg == 0)
+        if (reg == kRegSensorLow)
             m_sensorLow = val;
         else {
             // The high half completes the write, so the low half must come first. The top four
@@ -239,31 +317,31 @@
             m_sensorReg[m_sensorChannel][(w >> 12) & 15] = w & 0xFFF;
         }
         break;
-    case 0x50:
+    case kRegSensorChannel:
         m_sensorChannel = val & 3;
         break;
-    case 0x4C:
-    case 0x4D:
+    case kRegReset0:
+    case kRegReset1:
         m_fpga = Fpga::Reset;
         m_readyShown = false;
         m_lostReady = false;
         break;
-    case 0x44:
-    case 0x45:
+    case kRegLoadUnit0:
+    case kRegLoadUnit1:
         // Whether the load succeeds is decided by the next status word A, which also moves the
         // state on.
         m_fpga = Fpga::Loading;
-        m_loadingUnit = reg - 0x44;
-        break;
-    case 0x48:
+        m_loadingUnit = reg - kRegLoadUnit0;
+        break;
+    case kRegRequestA:
         // The status is taken at the request, not at the read; several requests queue their words
         // in order.
         PushWord(m_interrupt, StatusA());
         break;
-    case 0x49:
+    case kRegRequestB:
         PushWord(m_interrupt, StatusB());
         break;
-    case 0x27:
+    case kRegArm:
         // Brings the old recording's page up to date before the register changes or a new
         // recording replaces its times.
         UpdateRecording();
@@ -275,24 +353,19 @@
             m_rec = Rec::Idle;
         }
         m_reg[reg] = std::uint8_t(val);
-        // Without register 0x25 set, the 1 is merely stored, and the recording waits for value 2
-        // in register 0x26.
-        if (val == 1 && m_reg[0x25] == 1) {
+        // Without kRegTriggerMode set, the 1 is merely stored, and the recording waits for
+        // kStartInternal in kRegStart.
+        if (val == kOn && RegOn(m_reg, kRegTriggerMode)) {
             const std::int64_t p = FramePeriod();
             const std::int64_t now = Now();
-            m_frames = m_reg[0x20] | (m_reg[0x21] << 8);
-            m_recPage = m_reg[0x37];
-            Page& page = m_pages[m_recPage];
-            // The new serial shifts the beat and appears in the frame header, so frames of two
-            // recordings on one page can be told apart.
-            page = Page{++m_serial, m_reg[0x3F] == 1, m_reg[0x24] == 1, m_frames, 0, 0};
-            m_armUs = now;
-            if (m_reg[0x24] == 1) {
+            const bool ring = RegOn(m_reg, kRegRingMode);
+            beginPage(ring, now);
+            if (ring) {
                 // With 100 frames, 40 after the trigger and the default lead, the trigger comes
                 // after 137 periods and the end after 177. The page then holds absolute frames 77
                 // to 176.
                 m_rec = Rec::PreTrigger;
-                const int post = m_reg[0x22] | (m_reg[0x23] << 8);
+                const int post = RegPair(m_reg, kRegTriggerFrames);
                 const int pre = preTriggerFrames >= 0 ? preTriggerFrames : m_frames + 37;
                 m_startUs = now;
                 m_trigUs = now + pre * p;
@@ -305,26 +378,25 @@
             }
         }
         break;
-    case 0x26:
+    case kRegStart:
         m_reg[reg] = std::uint8_t(val);
-        // Register 0x27 must already be 1, and both trigger modes off. Registers 0x22 and 0x23,
-        // the post-trigger count in ring mode, are here a delay in frames before the first one.
-        if (val == 2 && m_reg[0x27] == 1 && m_reg[0x25] == 0 && m_reg[0x24] == 0) {
+        // kRegArm must already be on, and both mode registers exactly 0, which is more than not
+        // being on. kRegTriggerFrames, the post-trigger count in ring mode, is here a delay in
+        // frames before the first one.
+        if (val == kStartInternal && RegOn(m_reg, kRegArm) && m_reg[kRegTriggerMode] == 0 &&
+            m_reg[kRegRingMode] == 0) {
             const std::int64_t p = FramePeriod();
             const std::int64_t now = Now();
-            m_frames = m_reg[0x20] | (m_reg[0x21] << 8);
-            const int delay = m_reg[0x22] | (m_reg[0x23] << 8);
-            m_recPage = m_reg[0x37];
-            m_pages[m_recPage] = Page{++m_serial, m_reg[0x3F] == 1, false, m_frames, 0, 0};
+            const int delay = RegPair(m_reg, kRegTriggerFrames);
+            beginPage(false, now);
             m_rec = Rec::Internal;
-            m_armUs = now;
             m_startUs = now + std::int64_t(delay) * p;
             m_endUs = m_startUs + std::int64_t(m_frames) * p;
         }
         break;
-    case 0x28:
+    case kRegLatch:
         m_reg[reg] = std::uint8_t(val);
-        if (val == 1) {
+        if (val == kOn) {
             // The latch must see the current count. For a finished ring it holds the slot of the
             // oldest frame (77 in the example above), otherwise the number of frames recorded,
             // capped at 65535. StatusB returns it for as long as this register stays 1.
@@ -336,13 +408,14 @@
                 m_latched = std::uint16_t(std::min<long>(page.recorded, 0xFFFF));
         }
         break;
-    case 0x85: {
+    case kRegReadFrame: {
         std::vector<std::int16_t>& frame = m_frame;
-        // The page comes from register 0x37 as it stands now, which need not be the page last
-        // recorded. The new frame replaces one not yet read.
-        MakeFrame(m_reg[0x77] & 1, m_reg[0x74] | (m_reg[0x75] << 8), frame);
+        const int camera = m_reg[kRegCamera] & 1;
+        // The page comes from kRegPage as it stands now, which need not be the page last recorded.
+        // The new frame replaces one not yet read.
+        MakeFrame(camera, RegPair(m_reg, kRegFrameNumber), frame);
         if (keepServedFrames)
-            servedFrames[m_reg[0x77] & 1].push_back(frame);
+            servedFrames[camera].push_back(frame);
         // The words little endian on the bulk endpoint.
         m_bulk.resize(2 * frame.size());
         for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -375,8 +448,8 @@
     } else {
         page.recorded = std::min<long>(done, page.frames);
     }
-    // Set last, after the counts are final: case 0x28 takes a ring page with an idle recorder as
-    // complete.
+    // Set last, after the counts are final: the latch (kRegLatch) takes a ring page with an idle
+    // recorder as complete.
     if (Now() >= m_endUs)
         m_rec = Rec::Idle;
 }
@@ -387,7 +460,12 @@
         m_virtualUs += statusReadMicros;
     // The handshake bit changes once per frame of the free-running sensor,
     // on whichever clock the camera runs.
-    const std::uint16_t beat = std::uint16_t(!faults.noEdge && (Now() / FramePeriod()) % 2 ? 0x40 : 0);
+    const std::uint16_t beat =
+        std::uint16_t(!faults.noEdge && (Now() / FramePeriod()) % 2 ? kStatusAEdge : 0);
+    // The two answers of a camera that responds at all: 0x100 or 0x140 while it is ready for a
+    // load, 0x180 or 0x1C0 once a load is done.
+    const std::uint16_t ready = std::uint16_t(kStatusAReady | beat);
+    const std::uint16_t done = std::uint16_t(ready | kStatusADone);
     switch (m_fpga) {
     case Fpga::Reset:
         if (faults.fpgaNeverReady || m_lostReady)
@@ -398,7 +476,7 @@
             return 0;
         }
         m_readyShown = true;
-        return std::uint16_t(0x100 | beat);
+        return ready;
     case Fpga::Loading:
         // m_doneLowLeft counts the failures already used and is not cleared by a reset: with
         // fpgaDoneLow = 2 the first two matching loads fail and the third succeeds. Loads of
@@ -407,14 +485,14 @@
             (faults.fpgaDoneLowUnit < 0 || faults.fpgaDoneLowUnit == m_loadingUnit)) {
             ++m_doneLowLeft;
             m_fpga = Fpga::DoneLow;
-            return std::uint16_t(0x100 | beat);
+            return ready;
         }
         m_fpga = Fpga::Done;
-        return std::uint16_t(0x180 | beat);
+        return done;
     case Fpga::DoneLow:
-        return std::uint16_t(0x100 | beat);
+        return ready;
     default:
-        return std::uint16_t(0x180 | beat);
+        return done;
     }
 }
 
@@ -422,30 +500,30 @@
 {
     if (statusReadMicros > 0)
         m_virtualUs += statusReadMicros;
-    // A held latch hides the recording flags; writing another value to register 0x28 brings them
-    // back.
-    if (m_reg[0x28] == 1)
+    // A held latch hides the recording flags; writing another value to kRegLatch brings them back.
+    if (RegOn(m_reg, kRegLatch))
         return m_latched;
     const std::int64_t now = Now();
     // May turn the recorder idle, so that no flag is set once the end has passed. A ring recording
-    // reads 0x10 while running, 0x18 after its trigger, then 0. An internal one shows 0x04 during
-    // its delay too, a triggered one only from its trigger.
+    // reads kStatusBRing while running, with kStatusBTriggered added after its trigger, then 0. An
+    // internal one shows kStatusBRecording during its delay too, a triggered one only from its
+    // trigger.
     UpdateRecording();
     std::uint16_t b = 0;
     switch (m_rec) {
     case Rec::Internal:
         if (now >= m_armUs && now < m_endUs)
-            b |= 0x04;
+            b |= kStatusBRecording;
         break;
     case Rec::Triggered:
         if (now >= m_startUs && now < m_endUs)
-            b |= 0x04;
+            b |= kStatusBRecording;
         break;
     case Rec::PreTrigger:
         if (now >= m_trigUs)
-            b |= 0x08;
+            b |= kStatusBTriggered;
         if (now < m_endUs)
-            b |= 0x10;
+            b |= kStatusBRing;
         break;
     default:
         break;
@@ -455,11 +533,12 @@
 
 void SimHx02Camera::MakeFrame(int camera, int frame, std::vector<std::int16_t>& out)
 {
-    // Sizes are in units of 16: a register value of 5 means 80.
-    const int rows = m_reg[0x73] * 16, cols = m_reg[0x72] * 16;
-    const int header = m_reg[0x79] == 1 ? 5 : 3;
+    // Sizes are in units of kSizeUnit: a register value of 5 means 80.
+    const int rows = m_reg[kRegRows] * kSizeUnit;
+    const int cols = m_reg[kRegColumns] * kSizeUnit;
+    const int header = RegOn(m_reg, kRegLongHeader) ? kLongHeaderWords : kHeaderWords;
     out.assign(std::size_t(std::max(rows * cols - (faults.shortFrame ? 1 : 0), 0)), 0);
-    const Page& page = m_pages[m_reg[0x37]];
+    const Page& page = m_pages[m_reg[kRegPage]];
     long abs = frame;
     // Adding page.frames before the last modulo keeps the offset from being negative. With
     // ringBase 77 and 100 frames, slot 77 is frame 77, slot 0 is frame 100 and slot 76 is frame
